The layout test on the tall screen passes whatever width/height match weight its canvas uses, because the default scaler's growth on tall screens already fixes the scale. A broken weight would go unnoticed there. The test should depend on the weight it sets. The scale factor test should also pin weights 0, 0.5 and 1 on a tall and a wide screen, with and without that growth.

The layout test copies `screens[s].match` into `canvas.scaler.matchWidthOrHeight` and leaves the rest of the scaler at its defaults. `CanvasScaler` has `growWithTallScreens` set to true by default. On a screen taller than the reference's shape, the reference then takes the screen's shape and keeps its width. Both ratios become the width ratio, so a blend of them gives the same number for any weight. The test probably runs on one such tall screen, and there the assigned weight is dead input: the expected rectangles come out right even if the weight is ignored.

Take a 1080x2340 screen as an example. With growth on, weights 0, 0.5 and 1 all give a scale of 1, so a 300-unit box is 100 pixels wide at three units a pixel. With growth off, the ratios are 1 and 2340 / 1920 = 1.21875. Weight 0 still gives 1 and 100 pixels, but weight 0.5 gives about 1.104 and roughly 110 pixels. Turning growth off on the canvas therefore keeps the width-matched rectangles and makes them fail as soon as the weight is wrong. I could instead drop the weight from the layout test and rely on the default scaler, but then no layout there would exercise the weight. On a screen of the reference's own shape the flag makes no difference, so I can set it for every canvas in the loop.

The scale factor test checks an even blend on 2160x1920, where the ratios are 2 and 1. I want the two ends and the middle of the weight on two screens whose ratios differ in opposite directions. On 1080x2400 the ratios are 1 and 1.25, so weights 0, 0.5 and 1 should give 1, about 1.118 and 1.25. On 2160x1920 they should give 2, about 1.414 and 1. A swapped or ignored weight cannot satisfy both columns. The existing assertions stay as they are, because the 1e-5 tolerance I use in the table is looser than an `EXPECT_FLOAT_EQ`.

The same loop is the right place to pin how growth and weight interact, since that interaction is what hides the weight in the layout test. With growth on, the tall screen should give 1 for all three weights, while the wide screen should keep the values from its column, because growth applies to taller screens only. The flag has to be set to false again at the start of each pass, or the second weight would be measured with growth still on.

The expected values follow from the documented rule, a logarithmic blend of the width and height ratios, so the scaler itself needs no change. Each new assertion prints the weight, and the ones with growth on say so, which makes it clear which combination failed.

@@ -87,6 +87,9 @@
         UiScreen::SetFramebufferSize(screens[s].framebuffer);
         Canvas& canvas = MakeCanvas();
         canvas.scaler.matchWidthOrHeight = screens[s].match;
+        // Growing with tall screens would fix the scale of a tall screen whatever the weight is,
+        // so it is off here and the weight decides.
+        canvas.scaler.growWithTallScreens = false;
         for (const Placement& c : cases) {
             RectTransform& rect = CreateUiObject(c.name, &canvas.rectTransform());
             rect.SetAnchors(c.anchorMin, c.anchorMax);
@@ -112,6 +115,31 @@
     // The ratios are 2160 / 1080 = 2 and 1920 / 1920 = 1. An even blend is their geometric mean,
     // about 1.414, not the arithmetic 1.5.
     EXPECT_NEAR(scaler.ScaleFactor({2160, 1920}), std::sqrt(2.0f), 1e-5f);
+
+    // The ratios differ on both screens, in opposite directions, so a wrong weight shows: 1 and
+    // 2400 / 1920 = 1.25 on the tall one, 2 and 1 on the wide one.
+    struct Case {
+        float match;
+        float tall;  // 1080x2400
+        float wide;  // 2160x1920
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 2.0f},
+        {0.5f, std::sqrt(1.25f), std::sqrt(2.0f)},
+        {1.0f, 1.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        scaler.matchWidthOrHeight = c.match;
+        scaler.growWithTallScreens = false;
+        EXPECT_NEAR(scaler.ScaleFactor({1080, 2400}), c.tall, 1e-5f) << "match " << c.match;
+        EXPECT_NEAR(scaler.ScaleFactor({2160, 1920}), c.wide, 1e-5f) << "match " << c.match;
+        // Growth takes the weight out of play on the tall screen and leaves the wide one alone.
+        scaler.growWithTallScreens = true;
+        EXPECT_NEAR(scaler.ScaleFactor({1080, 2400}), 1.0f, 1e-5f)
+            << "growing, match " << c.match;
+        EXPECT_NEAR(scaler.ScaleFactor({2160, 1920}), c.wide, 1e-5f)
+            << "growing, match " << c.match;
+    }
 }
 
 // The default scaler keeps element sizes on a taller phone and moves the anchored edges apart;
